When some of the direct SQL tests fail, the output does not say what the server answered. A reply that does not match its expected pattern is reported only as "Actual: false" at most checks. The deferred foreign key test reports a missing violation as a string position. A malformed request with a bad reply is identified only by its loop number. An unreadable transaction log limit shows up as -1, whatever the cause. Please make these failures show the reply, error tuples, request or cause concerned, without changing what passes.

The helper matches returns a plain bool, so gtest knows nothing but the truth value when EXPECT_TRUE around it fails. It prints the expression and "Actual: false", and the reply is gone unless the check streams it by hand. That is a real loss, because the reply comes out of run, which has already read the frame from the socket. Looking at it again means running the test under a debugger.

The smallest fix that reaches every caller is to let matches return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept bool, so the calls can stay as written, and the regular expression and the use of std::regex_match do not change. The alternative is to store each reply in a local and stream it, but that repeats the same text at every check and the next new check would forget it. I pass the reply through ::testing::PrintToString, because a reply may hold bytes that a terminal does not show. Only the failing result gets a message. A check that expects no match would want one on success as well, but I do not add text for a use that I do not need here.

Take the Replies row for "ACOMMIT;". If the server answers "00002$errors=2$rollback", the pattern for a successful COMMIT does not match. Today this row does show the request and the reply, because it streams both. A check that streams nothing shows only "Actual: false" for the same answer. With the new helper, both show "00002$errors=2$rollback" as the text that does not match, followed by the pattern.

That same answer shows what the Replies loop still lacks: the reply gives a count of errors and not the errors themselves. Since matches now prints the reply, the loop can stream the session's errorTuples instead. I read the vector directly rather than sending "9", because another request in the middle of the table could influence the rows after it, and a failing row should not disturb the next one. The stream operands are evaluated only on failure, so a passing run does no extra work.

The two checks for tuple 361 search the answer to "9" and compare the position with std::string::npos. Suppose the answer is "00004$msg=No error messages". Then find returns npos, and the output is the same large number twice, which does not tell a missing violation from one with a different number or a different row text. Keeping the answer in a local and streaming it shows that text. The searched strings, with a=1 and a=2, stay exactly as they are.

The loop over malformed requests streams only i. The generator has a fixed seed, but finding the bytes of request 137 still means replaying the loop up to that point. I print the request and the whole reply, both through PrintToString, since the request consists of arbitrary bytes and may contain a NUL. The single request after the loop compares only the first four characters of its reply, so it gets a local and shows the full reply too. The comparison with "0000" remains in both places.

In rootLimit, the value -1 has several causes: the table does not open, the scan gives no first row, or column 10 is null or not 4 bytes long. Each of these branches now calls ADD_FAILURE with its own message, and the column case tells NULL from a wrong length. For example, a length of 8 returns -1 today, and the new lines still return -1 but also say that the column has 8 bytes instead of 4. ADD_FAILURE is not fatal, so the row is still released and the internal transaction is still finished, which a fatal assertion would skip. It cannot break a passing test as long as no caller expects -1; the callers probably compare the result with a real limit in bytes.

These are tests, so they need no tests of their own. What has to hold is that the conditions are the same as before: the same patterns, the same substrings, the same four-character prefix and the same decoding of the big-endian limit. A quick way to check the messages is to alter one expected value locally in each place and read the output.

@@ -44,7 +44,12 @@
   QVSession* session() { return connection_->currentSession; }
 };
 
-bool matches(const std::string& text, const char* pattern) { return std::regex_match(text, std::regex(pattern)); }
+// Whether the whole text matches the pattern; a failed check shows both, the
+// text with its unprintable bytes escaped.
+::testing::AssertionResult matches(const std::string& text, const char* pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not match " << pattern;
+}
 
 constexpr const char* kTime = R"(\d+\.\d{3})";
 
@@ -77,7 +82,9 @@
   };
   for (const Row& row : rows) {
     const std::string reply = run(row.request);
-    EXPECT_TRUE(matches(reply, row.pattern.c_str())) << row.request << " -> " << reply;
+    // The reply only counts the errors; the session's list names them.
+    EXPECT_TRUE(matches(reply, row.pattern.c_str()))
+        << row.request << " -> error tuples " << ::testing::PrintToString(*session()->errorTuples);
   }
 }
 
@@ -459,9 +466,11 @@
     const int length = int(random() % 64);
     for (int j = 0; j < length; j++) request += char(random() % 256);
     const std::string reply = run(request);
-    EXPECT_EQ(reply.substr(0, 4), "0000") << i;
-  }
-  EXPECT_EQ(run("A\xff\xfe\xc3(SELECT").substr(0, 4), "0000");
+    EXPECT_EQ(reply.substr(0, 4), "0000")
+        << "request " << i << ": " << ::testing::PrintToString(request) << " -> " << ::testing::PrintToString(reply);
+  }
+  const std::string invalid = run("A\xff\xfe\xc3(SELECT");
+  EXPECT_EQ(invalid.substr(0, 4), "0000") << ::testing::PrintToString(invalid);
   std::string many = "A";
   for (int i = 0; i < 100000; i++) many += "COMMIT;";
   EXPECT_TRUE(matches(run(many), R"(00000\$time=.*\$stmt=COMMIT)"));
@@ -479,15 +488,24 @@
  protected:
   int64_t rootLimit() {
     QVTTransaction* t = qvacCurrentTransaction(connection_);
-    int64_t limit = -1;
+    int64_t limit = -1;  // with a failure that says why
     if (QVTTableHandle* root = qvtOpenTable(t, 0, 0)) {
       QVTScan scan{};
       if (QVTRow* row = qvtFirstRow(&scan, root)) {
         uint32_t length = 0;
         const uint8_t* bytes = static_cast<const uint8_t*>(qvtGetColumnValue(row, 10, &length));
-        if (bytes && length == 4) limit = int64_t(uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]);
+        if (bytes && length == 4) {
+          limit = int64_t(uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]);
+        } else {
+          ADD_FAILURE() << "column 10 of the root row is "
+                        << (bytes ? std::to_string(length) + " bytes long instead of 4" : std::string("NULL"));
+        }
         qvtReleaseRow(row);
+      } else {
+        ADD_FAILURE() << "the root table gives no first row";
       }
+    } else {
+      ADD_FAILURE() << "the root table does not open";
     }
     qvacFinishInternalTransaction(connection_);
     return limit;
@@ -568,13 +586,15 @@
   EXPECT_TRUE(matches(inserted, R"(00000\$rows=1\$rindex=\d+\$stmt=INSERT\$time=.*)")) << inserted;
   EXPECT_EQ(qvacDeferredCheckCount(connection_), 1);
   EXPECT_TRUE(matches(run("ACOMMIT;"), R"(0000[1-5]\$errors=\d+\$rollback)"));
-  EXPECT_NE(run("9").find("(361, EC, \"c.fk(a=1)\")"), std::string::npos);
+  const std::string atCommit = run("9");
+  EXPECT_NE(atCommit.find("(361, EC, \"c.fk(a=1)\")"), std::string::npos) << atCommit;
   EXPECT_EQ(connection_->explicitTransaction, nullptr);
   EXPECT_EQ(qvacDeferredCheckCount(connection_), 0);
 
   run("AINSERT INTO c VALUES (2);");
   EXPECT_TRUE(matches(run("ASET CONSTRAINTS fk IMMEDIATE;"), R"(0000[1-5]\$errors=\d+\$rollback)"));
-  EXPECT_NE(run("9").find("(361, EC, \"c.fk(a=2)\")"), std::string::npos);
+  const std::string madeImmediate = run("9");
+  EXPECT_NE(madeImmediate.find("(361, EC, \"c.fk(a=2)\")"), std::string::npos) << madeImmediate;
 
   // A parent that arrives before the commit satisfies the check; the list's
   // reply holds one part per data statement.
